A mistyped PLAN_SEEDS makes ForetellsWhatAnExtractionDoesToAnySite misleading. "many" or an empty value runs no seed and still passes, "1e3" runs one, and "-1" asks for billions. The test should fail with a message quoting the value unless it is a plain positive decimal number that fits, with no sign, spaces or other characters. An empty value should count as unset and give the usual 60 seeds.

The random test takes its number of seeds from PLAN_SEEDS through std::atoi and casts the result to unsigned. atoi reports no errors: text without a leading number becomes 0, and anything after a leading number is ignored. With a count of 0, the condition seed < count is false at once, so the loop body never executes and the test passes without having compared anything. The existing comment even records this. Somebody who sets the variable wants more coverage than the default, so a silent pass is the worst possible answer to a typing mistake.

The other misreadings are just as quiet. For "1e3", atoi stops at the letter and returns 1, so only seed 0 runs where a thousand were meant. For "-1" it returns -1, which the cast turns into 4294967295 where unsigned has 32 bits, and the test practically never ends. A number too large for int is undefined behaviour in atoi. With the new parsing, "1e3" and "-1" both give 0, and the test stops at an assertion that quotes the value. "1000" still gives 1000.

I use std::from_chars on an unsigned, because it covers these cases with just one extra check of my own, for trailing characters. It accepts no minus sign for an unsigned type, skips no white space, and reports a value out of range. Comparing the returned pointer with the end of the text catches trailing characters. std::stoul is the obvious alternative, but it throws, accepts a minus sign by wrapping around, and would still need a check for leftover characters. The file already uses structured bindings, so it is compiled as C++17 or later and <charconv> belongs to its language version; that header is the one new include.

Two values need a decision. An empty variable is what a script passes on when it has nothing to say, so I treat it like an unset one and give 60, where today it gives no seeds at all. An explicit "0" is refused together with the malformed values, because a run without seeds verifies nothing and should not look like a success. This also lets 0 serve as the parser's answer for a bad value. A leading space or plus sign, which atoi tolerates, is now refused as well; that is stricter than necessary, but the message makes the remedy plain. The message can stream the variable safely, since a null pointer gives 60 and so never reaches the failing assertion.

The parsing should be a function of its own that takes the text, so that it can be tested without altering the environment of the process. A small test should pin down the default for a null pointer and for an empty string, the ordinary "1000", and the refusal of zero, a word, a negative number, "1e3", a leading space and a number beyond the range. It needs a suite name other than Plan, because GoogleTest does not allow TEST and TEST_F to share one suite. The loop over the seeds needs no change, and an environment without PLAN_SEEDS still gets 60 seeds.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <set>
 
 using namespace sandbox;
@@ -207,11 +208,37 @@
     std::string subdirectory_ = "app";
 };
 
+constexpr unsigned kSeeds = 60;
+
+/// How many seeds to run; without a wish, or with an empty one, the usual number.
+/// @return 0 if the wish is anything but a positive number in plain digits that fits.
+unsigned seeds_of(const char* wish)
+{
+    const std::string text = wish == nullptr ? "" : wish;
+    if (text.empty())
+        return kSeeds;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    // Unlike atoi, this takes no sign and no space, and tells where it stopped.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+TEST(PlanSeeds, AreTakenFromPlainNumbersOnly)
+{
+    EXPECT_EQ(seeds_of(nullptr), kSeeds);
+    EXPECT_EQ(seeds_of(""), kSeeds);
+    EXPECT_EQ(seeds_of("1000"), 1000u);
+    for (const char* wish : {"0", "many", "-1", "1e3", " 5", "99999999999"})
+        EXPECT_EQ(seeds_of(wish), 0u) << wish;
+}
+
 TEST_F(Plan, ForetellsWhatAnExtractionDoesToAnySite)
 {
-    // A value that is not a number gives atoi's 0, and then no seed runs.
     const char* const wish = std::getenv("PLAN_SEEDS");  // such as "1000": many more
-    const unsigned count = wish == nullptr ? 60 : static_cast<unsigned>(std::atoi(wish));
+    const unsigned count = seeds_of(wish);
+    // Without a seed the test would pass and have compared nothing.
+    ASSERT_GT(count, 0u) << "PLAN_SEEDS is not a positive number: \"" << wish << "\"";
     // The loop stops at the first failing seed, and SCOPED_TRACE names that seed in the report.
     for (unsigned seed = 0; seed < count && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
